In the quick scan a slow unit can vanish without a trace. Its late reply may run into the request to the next address and arrive as bytes that form no reply, or as a damaged frame naming the wrong address. Only the address just asked is then tried again, and the unit that really answered is not listed. After such damage the scan should go back to the silent addresses that could still have been answering, and give each the full reply time. An undisturbed scan should send and take what it does now; a disturbed one may take longer.

The quick look sends one type read to an address, listens briefly and moves on when nothing comes. That is safe as long as a late reply is eventually heard whole, because `Note` then makes a candidate of whatever address the frame carries. The weak spot is a late reply that does not survive. `LookAt` treats every disturbance as a problem of the address it is asking at that moment, although the bytes may belong to an address it left some looks earlier.

The sieve hides this. In `Feed`, a byte that starts no frame is skipped with `++at`, and `Clear` drops what is left once the line is quiet. Neither leaves a sign that something was thrown away. `ListenUntilQuiet` ends with that `Clear`, so the scan forgets the damage at the very moment when it could draw a conclusion from it.

Take a unit at address 4 and a reply budget of 40 ms. Address 4 is asked at 1000 ms and the listen ends silent at 1040. The request to address 5 goes out at about 1050, just as the reply from 4 starts, and 9 garbled bytes are left. Under the present lines those 9 bytes are too few for a frame, `Clear` discards them, and address 5 is asked again and stays silent. Nothing remembers address 4, so it is never confirmed and never listed.

A second case is a whole frame whose address byte was hit. If the reply from 4 arrives reading 12 with a checksum that no longer fits, `Note` makes a candidate of 12. If it reads an address outside the range, `Note` skips it with `continue`. Either way, address 4 is lost again.

So I need two facts that the scan does not keep: that some bytes had no owner, and which silent addresses could have sent them. For the first, the sieve counts the bytes it skips, the bytes left over at `Clear`, and any damaged frame with the request's ACK value, since that may be a reply whose ACK byte was hit. An intact echoed request is fully explained and does not count. `Note` adds the other sign when a damaged frame carries an address other than the one just asked.

I believe a damaged frame when it carries the address just asked. It arrives in that address's own listening time, so it is most likely its own answer, and the address becomes a candidate anyway. Counting it as ownerless would send the scan back to all its silent neighbours each time one unit has a poor cable. A damaged frame with any other address still makes that address a candidate, as it does today, and now raises the doubt as well.

A single stray byte should not cost seconds either. Turning a half-duplex line round can leave a glitch of a byte or two, so I only take stray bytes for the remains of a reply from three upwards. The threshold is low on purpose, because a reply that mostly overlaps our own request may leave only a short tail.

For the second fact I record each silent look with the time of its request, and the time at which the line was last known to be quiet. Whatever disturbs the line arrived after that quiet moment. An address is therefore a suspect when less than `ReplyTimeBudgetMs`, 500 ms in the link's header, lay between its request and that moment. In the example, address 4 gives 1040 minus 1000, which is 40, so it qualifies. An address asked at 950 gives 90 and qualifies too, while one asked at 500 gives 540 and does not.

The quiet moment has to be kept up to date in a few places. A silent look sets it, a clean answer sets it because everything on the line is then accounted for, and the end of a disturbance sets it after the suspects are chosen. While listening for late replies after the last address, I move it forward only until the first bytes arrive. Otherwise, a later silence would wrongly clear addresses whose reply caused the disturbance.

The simplest remedy would be to make every suspect a candidate and let `Confirm` sort them out. I decide against that because a full transaction makes three attempts of 500 ms each by default, and most suspects are empty addresses. One request with the whole reply time is enough to tell whether something is there. Going back at once, in the middle of the pass, is no better, since other slow units may still owe replies and could collide with the new request.

I therefore ask the suspects after the listening for late replies, when nobody is owed an answer any more. Each one gets a single request and up to the full reply time. If any byte comes back, the line is allowed to go quiet and the address becomes a candidate even if the frame is damaged again, so the full transaction decides. In the example, address 4 now replies on an empty line, its type is noted and it goes on to confirmation. A suspect whose late reply has meanwhile been heard is skipped.

A lent line needs some care, because holding it stops the gateway's polling. Several suspects at half a second each would be a long hold, so I hold the line for one address at a time and purge it first, as the start of the quick pass does. The short reply window stays in force until the suspects are done, so a cancel is looked at between short listens. A cancel also stops the scan before the next suspect is asked.

Progress deserves a thought as well. The scan header defines the steps as each address and then each unit to confirm, and I do not want to change what callers count. I report after each suspect with the number of addresses as the steps done and the candidates known so far in the total. The callback keeps being called during the extra time, and the later confirmation steps still count up to the same total. Callers do see repeated calls with an unchanged number of steps done.

A test should use a scripted bus with a unit whose reply outlasts the quick look and is cut to a few bytes by the next request, and expect the unit at its own address with its type. A second case should damage the address byte of such a late frame and expect the same. I would also pin down that one stray byte causes no further requests, that an undisturbed scan sends exactly the requests it sends today, and that a cancel during the return visits stops further ones. A lent line should end up released in each of these cases.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr int QuickLooksPerAddress = 3;
 // A line that never goes quiet (a unit streaming) must not hold the scan for long.
 constexpr int QuietWaitMaxMs = 1000;
+// A glitch when the line turns round leaves a byte or two that are nobody's. From this many
+// on, bytes outside every frame are taken for what is left of a damaged reply.
+constexpr int StrayBytesOfReply = 3;
 
 // What the bytes heard during the scan say: the addresses their frames carry. Bytes are kept
 // across reads, so a reply split over two reads is still seen whole.
@@ -46,8 +51,11 @@
                 // A request heard back (an adapter that echoes what it sends) is no unit.
                 if (frame[FrameByte::Ack] == FrameByte::ReplyAck)
                     heard.push_back({frame, intact});
+                else if (!intact)
+                    strayBytes_ += FrameLength; // may be a reply whose ACK byte was hit
                 at += FrameLength;
             } else {
+                ++strayBytes_;
                 ++at;
             }
         }
@@ -55,11 +63,18 @@
         return heard;
     }
     bool Empty() const { return pending_.empty(); }
-    // After a quiet line, what is left can never complete a frame.
-    void Clear() { pending_.clear(); }
+    // After a quiet line, what is left can never complete a frame: it is stray.
+    void Clear()
+    {
+        strayBytes_ += static_cast<int>(pending_.size());
+        pending_.clear();
+    }
+    // How many bytes since the last call were part of no reply frame and no intact request.
+    int TakeStrayBytes() { return std::exchange(strayBytes_, 0); }
 
 private:
     std::vector<std::uint8_t> pending_;
+    int strayBytes_ = 0;
 };
 
 struct Candidate
@@ -69,6 +84,17 @@
     bool confirmed = false;
 };
 
+// A quick look that heard nothing: a slow unit at the address may still answer it late.
+struct SilentLook
+{
+    std::uint8_t address = 0;
+    std::int64_t askedAtMs = 0;
+};
+
+// A scan that is not thorough goes in four steps: a quick look at each address; listening for
+// the late replies to the last looks; a return to the silent addresses whose late reply may
+// have been damaged beyond telling whose it was (the suspects); the confirmation of every
+// candidate these steps brought.
 class BusScan
 {
 public:
@@ -101,6 +127,7 @@
         if (!Cancelled())
             ListenForLateReplies();
         link_.HoldLine(false);
+        AskSuspects(addresses);
         brief.Restore();
 
         const int total = addresses + static_cast<int>(candidates_.size());
@@ -131,6 +158,10 @@
         bool found = false;
         for (const FrameSieve::Heard &h : heard) {
             const std::uint8_t from = h.frame[FrameByte::Address];
+            // The damage may have hit the address byte itself. Only a frame from the address
+            // just asked is taken at its word; any other may be some silent unit's late reply.
+            if (!h.intact && from != asked)
+                unownedFrame_ = true;
             if (!InRange(from))
                 continue;
             Candidate &candidate = candidates_[from];
@@ -157,7 +188,24 @@
             listened = link_.Listen();
             Note(Sift(listened), asked);
         } while (listened.bytesReceived > 0 && link_.NowMs() - start < QuietWaitMaxMs);
+        Settle();
+    }
+
+    // The end of a disturbance. Bytes in it that do not say whose they are may be the remains
+    // of a late reply (one that met the next request on a half-duplex bus, say). They arrived
+    // after the line was last quiet, so each silent address whose time to answer was not over
+    // at that moment may have sent them, and becomes a suspect.
+    void Settle()
+    {
         sieve_.Clear();
+        const bool unowned = sieve_.TakeStrayBytes() >= StrayBytesOfReply || unownedFrame_;
+        unownedFrame_ = false;
+        if (unowned) {
+            for (const SilentLook &look : silentLooks_)
+                if (lastQuietMs_ - look.askedAtMs < ReplyTimeBudgetMs)
+                    suspects_.insert(look.address);
+        }
+        lastQuietMs_ = link_.NowMs();
     }
 
     void LookAt(std::uint8_t address)
@@ -171,12 +219,18 @@
             const std::vector<FrameSieve::Heard> heard = Sift(listened);
             const bool answered = Note(heard, address);
             if (answered && heard.size() == 1 && heard[0].intact && sieve_.Empty() &&
-                CommandOf(heard[0].frame) == TypeRead)
-                return; // a clean answer
+                CommandOf(heard[0].frame) == TypeRead) {
+                // A clean answer: every byte on the line is accounted for.
+                lastQuietMs_ = link_.NowMs();
+                return;
+            }
             // Silent, or something else was on the line: a late reply may still come.
             lastUnansweredMs_ = askedAt;
-            if (listened.bytesReceived == 0)
-                return;
+            if (listened.bytesReceived == 0) {
+                silentLooks_.push_back({address, askedAt});
+                lastQuietMs_ = link_.NowMs();
+                return;
+            }
             // Whatever was heard is noted; this address's own answer may have been lost in
             // it, so it is asked again once all is quiet.
             ListenUntilQuiet(address);
@@ -197,11 +251,52 @@
         while (link_.NowMs() < until && !Cancelled()) {
             const ExchangeResult listened = link_.Listen();
             heardSomething = heardSomething || listened.bytesReceived > 0;
+            if (!heardSomething)
+                lastQuietMs_ = link_.NowMs();
             Note(Sift(listened), -1);
         }
         if (heardSomething)
             ListenUntilQuiet(-1);
         sieve_.Clear();
+    }
+
+    // Goes back to the suspects once nobody owes a late reply any more. The line is held for
+    // one address at a time, so a gateway that lends it can poll in between.
+    void AskSuspects(int addresses)
+    {
+        silentLooks_.clear(); // their time to answer is over: no new suspects from here on
+        for (const std::uint8_t address : suspects_) {
+            if (Cancelled())
+                return;
+            if (candidates_.count(address) != 0)
+                continue; // heard after all
+            link_.HoldLine(true);
+            link_.PurgePort(); // what came while the line was not held is no answer to the scan
+            AskAlone(address);
+            link_.HoldLine(false);
+            // A return is no step of its own, but it may have brought one more to confirm.
+            Progress(addresses, addresses + static_cast<int>(candidates_.size()));
+        }
+    }
+
+    // One request with nothing else on the line and the whole reply budget to answer in: a
+    // slow unit's reply cannot meet the next request here.
+    void AskAlone(std::uint8_t address)
+    {
+        if (link_.SendKeepingInput(address, TypeRead, {0, 0, 0, 0}).sendStatus != 0)
+            return;
+        const std::int64_t until = link_.NowMs() + ReplyTimeBudgetMs;
+        while (link_.NowMs() < until && !Cancelled()) {
+            const ExchangeResult listened = link_.Listen();
+            if (listened.bytesReceived == 0)
+                continue;
+            Note(Sift(listened), address);
+            ListenUntilQuiet(address);
+            // Whole or damaged, something answered: the full transaction of the confirmation
+            // decides.
+            candidates_[address];
+            return;
+        }
     }
 
     // The full transactions: the version read alone confirms a unit whose type was heard
@@ -247,6 +342,11 @@
     std::map<std::uint8_t, Candidate> candidates_;
     std::vector<ScanHit> hits_;
     std::int64_t lastUnansweredMs_ = -1;
+    // The line was last known quiet, or all it brought accounted for, at this time.
+    std::int64_t lastQuietMs_ = 0;
+    std::vector<SilentLook> silentLooks_;
+    std::set<std::uint8_t> suspects_; // silent addresses to ask again, alone on the line
+    bool unownedFrame_ = false;       // a damaged frame of this disturbance may be anyone's
 };
 
 } // namespace
